An asynchronous Surrogate can leave its program waiting for a result that never comes. If the service manager cannot be reached during a plain lookup, or its connection is gone before it has answered, connect still returns true and svc_available is never called. In these cases connect should return false, with the no_sm reason recorded and reported through svc_available(false).

Calling disconnect during a lookup should also give that lookup up, so that a late answer does not connect the proxy. A child that announces no address should leave a wait_failure reason. Synchronous connects must keep their present results.

In asynchronous mode, true from connect is a promise: the attempt is under way and svc_available will deliver the result. The code makes that promise whenever the address is empty and nothing has been recorded as a failure. An empty address has two meanings, though. Either the answer is still to come, or nobody is left who could give one. Only the auto-start path tells these two apart.

The auto-start path does so by calling connect_fail(ConnectFail::no_sm) when get_sm fails, after which connect sees fail_recorded_ and returns false. The plain lookup in address() only writes a trace line and returns an empty NetAddr. A synchronous connect turns that into not_registered a few lines later. An asynchronous one reaches the "ASYNC return" branch first and returns true.

Take a proxy with flags 0x20, which is Surrogate_CONNECT_ASYNC alone, and a manager that cannot be reached. Today address() returns the empty address, connect returns true and svc_available does not run, so the program waits for good. With the change, connect returns false, the recorded reason is no_sm and svc_available(false) runs once. With flags 0x30, where auto-start is added, the present code already gives exactly that result, so the two modes come to agree.

A second way into the same trap is open to both lookups. The manager may accept the connection and then be lost while the question is being asked. The address comes back empty, and the asynchronous branch again takes that for an answer on its way. Since the answer can only arrive over the manager's connection, that connection is the right thing to look at. If sm_->connected() is false and no address is in hand, the attempt is over.

I want connect to make this decision, because it is the function that returns the promise. So get_sm moves there from the two lookup functions, and address() and auto_start_address() are left with asking the question and closing the connection. The smaller alternative is to copy the connect_fail call into address(). That would keep two copies of the same rule, and connect would still have to read fail_recorded_ after a callback in which a program may well have deleted the proxy. Reporting in connect and returning straight away avoids that read when the manager is unreachable.

The synchronous results need care. Today a plain synchronous lookup without a manager ends in not_registered, while a synchronous auto-start ends in no_sm. It is tempting to make both no_sm, but a program may test connect_failure(), and nothing about a synchronous call leaves anyone waiting. I therefore keep not_registered for flags 0 and choose no_sm when the proxy auto-starts or is asynchronous.

There is one more order of events to allow for. The manager proxy hands asynchronous answers to svc_available_at, and I cannot rule out that one is dispatched while the question is still being sent. By the time the lookup returns, the manager's connection would then be closed on purpose, and the bare connection test would report a false no_sm. So connect first checks whether the proxy is already connected and returns true. After that it checks whether a failure has been recorded and returns false, because svc_available(false) has already run.

Child mode does not depend on the manager. When an asynchronous child connect has no address yet, child_address has succeeded and the announcement is still to come, so connect keeps returning true there. The flag has to be tested before sm_ is touched, because a child proxy never calls get_sm in connect and sm_ may be null. The short-circuit in the condition takes care of that.

The auto-start lookup also needs a small correction for the connection test to mean anything. It closes the manager's connection only for a synchronous proxy, so an asynchronous one that gets its address at once keeps a connection nobody needs. address() already closes it as soon as an address is known. With the same rule in auto_start_address, an open connection after an asynchronous question means that an answer is awaited.

The opposite problem sits in disconnect. When the proxy is not connected, disconnect drops pending_ for an asynchronous child connect but does nothing about a lookup. The manager's connection stays open, the answer arrives later, and svc_available_at connects a proxy that the program has just given up. Calling relinquish_sm in that branch closes the channel. It closes only the connection, so the manager proxy can be used again by a later connect.

I considered destroying sm_ in disconnect instead, which would be more thorough. But a program may call disconnect from svc_available, and that can run inside the manager proxy's own message handler, where destroying a Surrogate is a panic. svc_available_at already calls relinquish_sm in that situation, so closing is the proven step. Whether a message the manager proxy has already queued could still be dispatched afterwards depends on Messenger and remains to be checked.

The last gap is in child_available. For an empty address it calls svc_available(false) directly, without recording why. With flags 0x21 and a first attempt, the callback would find connect_fail_str() still saying "no failure". Going through connect_fail(ConnectFail::wait_failure) makes it "wait(2) failure", the same reason child_address records when its own wait fails. The callback still runs once, and the reason is in place before it does.

Existing callers should see little of this. The editor link in the GUI uses Surrogate_AUTO_START without the asynchronous flag and tests the result of connect, so it keeps its results. The trace lines do change a little: the failed manager connection is now traced under Surrogate::connect() for both lookups, and the lookup results also name the host that was asked. I think that is worth having, since a lookup on the wrong host is otherwise hard to spot in a log.

Tests should pin down the asynchronous plain lookup with an unreachable manager: false, no_sm and exactly one svc_available(false). Beside it belongs the synchronous twin, which must stay at not_registered. Another test should call disconnect after an asynchronous connect has returned true, let the manager answer, and check that the proxy stays unconnected. A last one should pass an empty NetAddr to child_available and read wait_failure inside the callback. The opening comment of the file should state the new rule as well, because it describes how an asynchronous connect goes on.

@@ -2,8 +2,10 @@
  * Finds a service's address, opens a port to it, exchanges the "HELLO" and then lets the notifier
  * deliver its messages. The address comes from a child, from the service manager with auto-start
  * or from a plain lookup, and these ways meet in connect(const NetAddr &). An asynchronous connect
- * may return before the address is known; svc_available_at or child_available then resumes it.
- * connect_fail stores the reason before it calls svc_available(false). Port and transport are
+ * may return true before the address is known, but only while an answer can still come: over the
+ * open connection to the service manager or from the child. svc_available_at or child_available
+ * then resumes the attempt, and disconnect gives it up. A failed attempt ends in connect_fail,
+ * which stores the reason before it calls svc_available(false). Port and transport are
  * released together in prim_disconnect, which must run before another connect.
  */
 #include "surrogate.h"
@@ -123,37 +125,29 @@
 
 NetAddr Surrogate::address(const char *host, int pid, const char *qualifier)
 {
-    if (!get_sm(host)) {
-        BINDLE_TRACE(LogBindle, "Surrogate::address(): get_sm(%s) return NetAddr::none", host ? host : "<null>");
-        return NetAddr();
-    }
     NetAddr where = sm_->svc_address(svc_name(), pid, qualifier, flags_);
     // An empty address keeps the manager connected: in asynchronous mode the answer is still to
-    // come over this connection, and svc_available_at closes it then.
+    // come over this connection, and svc_available_at or disconnect closes it then.
     if (!(where == NetAddr::none))
         relinquish_sm();
-    BINDLE_TRACE(LogBindle, "Surrogate::address(): %s is at '%s'", svc_name() ? svc_name() : "<null>",
-                 where.str() ? where.str() : "<null>");
+    BINDLE_TRACE(LogBindle, "Surrogate::address(): %s is at '%s', asked 'sm' on '%s'", or_null(svc_name()),
+                 or_null(where.str()), or_null(host));
     return where;
 }
 
 NetAddr Surrogate::auto_start_address(const char *host, int pid, const char *qualifier)
 {
-    if (!get_sm(host)) {
-        BINDLE_TRACE(LogBindle, "Surrogate::connect(): get_sm(%s) return NetAddr::none", or_null(host));
-        // The recorded failure lets connect tell this empty address from one that is merely not
-        // known yet.
-        connect_fail(ConnectFail::no_sm);
-        return NetAddr();
-    }
     start_.service = svc_name() ? std::optional<std::string>(svc_name()) : std::nullopt;
     start_.pid = pid;
     start_.qualifier = qualifier ? std::optional<std::string>(qualifier) : std::nullopt;
     start_.flags = flags_;
     NetAddr where = sm_->svc_address_or_auto_start(start_);
-    if (!asynchronous())
+    // Only an answer that is still to come needs the connection; connect takes an open one as the
+    // sign that the attempt is under way.
+    if (!asynchronous() || !(where == NetAddr::none))
         relinquish_sm();
-    BINDLE_TRACE(LogBindle, "Surrogate::connect(): %s auto-start address '%s'", or_null(svc_name()), or_null(where.str()));
+    BINDLE_TRACE(LogBindle, "Surrogate::connect(): %s auto-start address '%s', asked 'sm' on '%s'",
+                 or_null(svc_name()), or_null(where.str()), or_null(host));
     return where;
 }
 
@@ -190,21 +184,36 @@
     if (flags_ & Surrogate_CONNECT_CHILD) {
         if (!child_address(pid, where))
             return false;
-    } else if (flags_ & Surrogate_AUTO_START) {
-        where = auto_start_address(host, pid, qualifier);
-        if (fail_recorded_)
+    } else {
+        const bool starting = flags_ & Surrogate_AUTO_START;
+        if (!get_sm(host)) {
+            BINDLE_TRACE(LogBindle, "Surrogate::connect(): get_sm(%s) failed", or_null(host));
+            // Without a manager no answer can come, so an asynchronous attempt ends here too. A
+            // synchronous plain lookup reports the service as not registered.
+            connect_fail(starting || asynchronous() ? ConnectFail::no_sm : ConnectFail::not_registered);
             return false;
-    } else {
-        where = address(host, pid, qualifier);
+        }
+        where = starting ? auto_start_address(host, pid, qualifier) : address(host, pid, qualifier);
     }
     BINDLE_TRACE(LogBindle, "Surrogate::connect(): %s is at '%s'", or_null(svc_name()), or_null(where.str()));
     if (!(where == NetAddr::none))
         return connect(where);
-    // An empty address is no failure here: the attempt goes on when the manager or the child
-    // reports, and true means only that it is under way.
     if (asynchronous()) {
-        BINDLE_TRACE(LogBindle, "Surrogate::connect(): ASYNC return");
-        return true;
+        // An answer that came while the question was being sent has already connected the proxy or
+        // reported the failure.
+        if (connected())
+            return true;
+        if (fail_recorded_)
+            return false;
+        // An empty address is no failure while the child or the manager can still report, and true
+        // means only that the attempt is under way. sm_ is set whenever this is not child mode.
+        if ((flags_ & Surrogate_CONNECT_CHILD) || sm_->connected()) {
+            BINDLE_TRACE(LogBindle, "Surrogate::connect(): ASYNC return");
+            return true;
+        }
+        // The manager was lost before it answered.
+        connect_fail(ConnectFail::no_sm);
+        return false;
     }
     // With flags 0x10 an empty address gives cannot_auto_start, with flags 0 not_registered.
     connect_fail(flags_ & Surrogate_AUTO_START ? ConnectFail::cannot_auto_start : ConnectFail::not_registered);
@@ -223,8 +232,9 @@
 void Surrogate::child_available(const NetAddr &where)
 {
     pending_.reset();
+    // connect_fail calls svc_available(false) once the reason is stored.
     if (where == NetAddr::none)
-        svc_available(false);
+        connect_fail(ConnectFail::wait_failure);
     else
         connect(where);
 }
@@ -347,12 +357,18 @@
 
 void Surrogate::disconnect()
 {
-    // Until connect has been called pending_ has to survive, because a later connect needs the
-    // parent's sockets.
+    // Without a connection there may still be an asynchronous attempt under way; it is given up
+    // here without a report.
     if (!connected()) {
-        // An asynchronous child connect stops waiting.
-        if (asynchronous() && connect_called_)
+        if (!asynchronous())
+            return;
+        // A child connect stops waiting. Until connect has been called pending_ has to survive,
+        // because a later connect needs the parent's sockets.
+        if (connect_called_)
             pending_.reset();
+        // A lookup's answer would come over the manager's connection and connect the proxy after
+        // all. Only the connection is closed, so a later connect can use the manager proxy again.
+        relinquish_sm();
         return;
     }
     BINDLE_TRACE(LogBindle, "Surrogate::disconnect() send(DISCONNECT)");
